The two runs of joined buttons on the control bar, count-in with its options button and the viewer buttons with the video button, are described several times over. `getDefaultItemSet` fixes their order, `createItem` spells out joined edges button by button, and a range test on consecutive ids decides which viewer buttons show the table's tooltip. Reordering or extending a run means keeping all of these in step by hand, and a miss shows only as a wrong outline or missing tooltip. State each run once and let the rest follow from it. Today's buttons must look and behave exactly as before.

Two groups of buttons are drawn as if each were one split control: item 29 with item 31, and items 24 to 28. For that to look right, two things have to agree. The buttons must be neighbours in the tool bar, and each one must have the correct connected edges set. At present these facts live in different functions, and only comments in `getDefaultItemSet` and `createItem` tie them together.

`createItem` holds the edges as literals in a switch. Item 29 gets `ConnectedOnRight`, `countInOptionsId` gets `ConnectedOnLeft`, `waveformViewId` gets the right edge, and `stemsViewId`, `pitchesViewId` and `songSheetViewId` get both. Item 28 gets the left edge. Each of these values is simply a consequence of where the button stands in its run. The switch therefore repeats the order in a form that nobody can check against the default set at a glance.

The tooltips have a similar weakness. The viewer buttons take the table's text through the test `itemId >= waveformViewId && itemId <= songSheetViewId`, whose own comment admits that it relies on consecutive ids. Items 28 and 31 take the same text through separate calls in the switch. So one rule, that the button shows the table's tooltip, is written in three places and in two different styles.

A concrete extension shows the cost. Suppose a viewer with id 32 should stand between the song sheet and the video button. Today its id goes into the default set, it needs a new case with both edges and a command, and the range test ignores it because 32 is greater than 27. If that last point is overlooked, the button gets no tooltip from this code, and nothing at compile time points to it.

I want the runs to be data. In the `detail` namespace I describe each button of a run by its item id, the viewer command it invokes (0 for none) and whether its tooltip comes from the item table. Two constant lists, `countInStrip` and `viewerStrip`, then hold the buttons in tool bar order. That order becomes the only statement of who is next to whom.

The edges follow from position. `findInStrips` looks an id up and sets the left flag unless the entry is the first of its list, and the right flag unless it is the last. It returns the entry together with the edges, so `createItem` needs one lookup. An id in neither list gives a null entry and 0, and `createItem` then leaves that button's edges alone, just as the default case does now.

Working through the current ids confirms that the outcome is the same. For 24, the first of five, the switch passes `ConnectedOnRight`, and the lookup also yields only the right flag. For 27, the fourth of five, both ways give left and right combined. Item 28 is last and gets the left flag. In the shorter list 29 gets the right flag and 31 the left one. Those are exactly the literals of today's switch.

`getDefaultItemSet` adds the lists whole instead of repeating their ids. With `defaultSetSide` at 0 the sequence is still a spacer, 3, a flexible spacer, 9, 10, 29, 31, and then the unchanged remainder from the next flexible spacer to the last one. With 1 it is still a flexible spacer, 24, 25, 26, 27, 28 and the same tail. Any other side still adds nothing. This matters because the control bar relies on these sets for its layout.

The obvious place for the extra data would be `ToolbarItemSpec`, since the table already has a row for each button. That struct is declared in the header, however, and `getItemTable` is public, so new fields would reach beyond this file. It would also not solve the main problem: edges stored per row would still be literals that have to match an order kept elsewhere. A separate list whose order carries meaning fits better.

I also considered deriving the tooltip rule from a `commandId` of 0 in the table, as the range test's comment hints. That covers the viewer buttons and 31, but not item 28, which takes the table's text explicitly today. An explicit flag keeps 28 as it is. It also keeps 29 as it is, because that button sits in a run but leaves its tooltip to its command.

The order of calls in `createItem` has to be preserved for that reason. `setCommandToTrigger` is called with `true`, which makes the command supply the tooltip, and a later `setTooltip` replaces that. The strip handling therefore stays after the command is attached. I put a short comment there, since someone tidying the function could otherwise move the tooltip up without noticing the effect on item 28.

The click wiring of the viewers does not need to change. The `viewerButton` lambda keeps its radio group call and its handler, which captures the manager instead of the factory; it merely loses the `edges` parameter, because edges are now set for each strip button alike. Item 28 has a viewer command of 0 in its entry, so it is joined to the song sheet button without entering the radio group. The reduced size of 18 for `countInOptionsId` has nothing to do with being joined, so it remains a plain condition.

The lists are `constexpr` objects of type `std::initializer_list` at namespace scope, so their elements have static storage and a pointer to an entry stays valid after the lookup returns. They need no initialisation at run time, which avoids any question of static order. The element type is a plain aggregate, and the ids and commands are compile-time constants already. The comments that describe the old arrangement, at the top of the file, in the item table and in the default set, have to be brought into line.

A test should pin down both default sequences in full and the connected edges of items 24 to 29 and 31. It is also worth checking that 24 to 27 share one non-zero radio group while 28 has none, and that 28 and 31 show the table's text. The existing tests already ask for the default set and create item 31, so these checks would fit beside them. They should hold before and after the work, which is the point: only the effort of the next change to a run is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Builds the control bar's tool bar items from numeric ids. A tool bar takes its list of ids from
  * getDefaultItemSet, which depends on defaultSetSide, and has createItem make the items.
+ * Buttons drawn joined to each other are listed once, in strips that give both order and edges.
  * createItem tries the button table first and makes an icon button through makeButtonItem; other
  * ids lead to the snapping combo, the volume, tempo and pitch controls or the logo. Items are
  * returned as raw pointers that the tool bar comes to own. Command buttons refer to the command
@@ -37,6 +38,49 @@
 
 // Has to be the same for the four viewer buttons and must not be 0, which means no group.
 constexpr int viewerRadioGroup = 34567;
+
+// One button of a strip, which is a run of buttons drawn joined to each other.
+struct StripButton
+{
+    int itemId;
+    juce::CommandID viewerCommand; // invoked by a button of the radio group, 0 for the others
+    bool tooltipFromTable; // false leaves the tooltip to the button's command
+};
+
+// The strips in tool bar order. The default sets take them whole and findInStrips derives the
+// joined edges from them, so the order is stated nowhere else.
+constexpr std::initializer_list<StripButton> countInStrip {
+    { 29, 0, false },
+    { ControlBarItemFactory::countInOptionsId, 0, true },
+};
+
+// The video button (28) closes this strip but is not part of the radio group.
+constexpr std::initializer_list<StripButton> viewerStrip {
+    { ControlBarItemFactory::waveformViewId, CommandIDs::showWaveform, true },
+    { ControlBarItemFactory::stemsViewId, CommandIDs::showStems, true },
+    { ControlBarItemFactory::pitchesViewId, CommandIDs::showPitches, true },
+    { ControlBarItemFactory::songSheetViewId, CommandIDs::showSongSheet, true },
+    { 28, 0, true },
+};
+
+// The item's strip entry and the edges at which it touches a neighbour; nullptr and 0 for an item
+// outside the strips.
+static std::pair<const StripButton*, int> findInStrips (int itemId)
+{
+    for (const auto& strip : { countInStrip, viewerStrip })
+        for (const auto& button : strip)
+            if (button.itemId == itemId)
+            {
+                int edges = 0;
+                if (&button != strip.begin())
+                    edges |= juce::Button::ConnectedOnLeft;
+                if (&button != strip.end() - 1)
+                    edges |= juce::Button::ConnectedOnRight;
+                return { &button, edges };
+            }
+
+    return { nullptr, 0 };
+}
 } // namespace detail
 
 using ID = CommandIDs;
@@ -46,7 +90,8 @@
 {
     // Built once, on the first call, so references to it stay valid. Rows are found by id, since
     // names such as "prev" and "next" occur twice. A command of 0 means the click is wired
-    // elsewhere: by createItem for ids 24 to 27, and by the ControlBar constructor for 31.
+    // elsewhere: by createItem for ids 24 to 27, with the commands of detail::viewerStrip, and by
+    // the ControlBar constructor for 31.
     static const std::vector<ToolbarItemSpec> table {
         { 3, "save", Icons::save, nullptr, ID::save, "Save the song" },
         { 9, "play", Icons::play, Icons::pause, ID::playResume, "Start playing audio from current position" },
@@ -96,15 +141,25 @@
 {
     constexpr int spacer = spacerId, flexible = flexibleSpacerId;
 
-    // Flexible spacers share out the spare width between the groups. Items 29 and 31 must stay
-    // next to each other, as must 24 to 28, because their touching edges are drawn joined. The
+    // Flexible spacers share out the spare width between the groups. The strips are added whole,
+    // with nothing in between, because the touching edges of their buttons are drawn joined. The
     // viewer buttons also need the same tool bar, since a radio group works among siblings only. A
     // side other than 0 or 1 adds nothing.
     if (defaultSetSide == 0)
-        ids.addArray (std::initializer_list<int> { spacer, 3, flexible, 9, 10, 29, 31, flexible, 11, spacer, 12, 13, spacer, 14, 15, flexible, 16,
-                        23, flexible });
+    {
+        ids.addArray (std::initializer_list<int> { spacer, 3, flexible, 9, 10 });
+        for (const auto& button : detail::countInStrip)
+            ids.add (button.itemId);
+        ids.addArray (std::initializer_list<int> { flexible, 11, spacer, 12, 13, spacer, 14, 15, flexible, 16, 23,
+                        flexible });
+    }
     else if (defaultSetSide == 1)
-        ids.addArray (std::initializer_list<int> { flexible, 24, 25, 26, 27, 28, flexible, 17, 30, flexible, 18, flexible, 22, 21, flexible });
+    {
+        ids.add (flexible);
+        for (const auto& button : detail::viewerStrip)
+            ids.add (button.itemId);
+        ids.addArray (std::initializer_list<int> { flexible, 17, 30, flexible, 18, flexible, 22, 21, flexible });
+    }
 }
 
 ButtonToolbarItemComponent* ControlBarItemFactory::makeButtonItem (int itemId, const juce::String& name,
@@ -135,12 +190,11 @@
         if (button->commandId != 0)
             item->setCommandToTrigger (&commandManager, button->commandId, true);
 
-        auto viewerButton = [this, item] (juce::CommandID command, int edges)
+        auto viewerButton = [this, item] (juce::CommandID command)
         {
             // The button lights when its viewer is shown (ControlBar::setViewerButtons), not when
             // clicked: a viewer that cannot be shown leaves the lit button as it is.
             item->setRadioGroupId (detail::viewerRadioGroup, juce::sendNotification);
-            item->setConnectedEdges (edges);
             // The handler captures the manager itself instead of this, so a click does not depend
             // on the factory still existing. The command is invoked asynchronously, after the
             // click has been handled.
@@ -148,39 +202,20 @@
             item->onClick = [&manager, command] { manager.invokeDirectly (command, true); };
         };
 
-        switch (itemId)
-        {
-            // The right edge is joined to the options button (31), which joins on its left, so the
-            // two look like one split button.
-            case 29: item->setConnectedEdges (juce::Button::ConnectedOnRight); break;
-            case countInOptionsId:
-                item->setConnectedEdges (juce::Button::ConnectedOnLeft);
+        if (const auto [entry, edges] = detail::findInStrips (itemId); entry != nullptr)
+        {
+            item->setConnectedEdges (edges);
+
+            if (entry->viewerCommand != 0)
+                viewerButton (entry->viewerCommand);
+
+            // Has to come after setCommandToTrigger, which makes the command supply the tooltip.
+            if (entry->tooltipFromTable)
                 item->setTooltip (button->tooltip);
-                item->setItemSize (18);
-                break;
-            case waveformViewId: viewerButton (ID::showWaveform, juce::Button::ConnectedOnRight); break;
-            case stemsViewId:
-                viewerButton (ID::showStems, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-                break;
-            case pitchesViewId:
-                viewerButton (ID::showPitches, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-                break;
-            case songSheetViewId:
-                // Joined on the right as well, because the video button follows it in the default
-                // set. That button is joined but is not part of the radio group.
-                viewerButton (ID::showSongSheet, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-                break;
-            case 28:
-                item->setConnectedEdges (juce::Button::ConnectedOnLeft);
-                item->setTooltip (button->tooltip);
-                break;
-            default: break;
-        }
-
-        // These four have no command attached that could supply a tooltip, so the table's text is
-        // used. The range test relies on their ids being consecutive.
-        if (itemId >= waveformViewId && itemId <= songSheetViewId)
-            item->setTooltip (button->tooltip);
+        }
+
+        if (itemId == countInOptionsId)
+            item->setItemSize (18);
 
         return item;
     }
